The level load tests follow the order of stages closely only for an ordinary level. When a load fails, is left part way, builds its world twice or follows a failed one, they do not check which stages ran before that point, so a skipped or repeated stage would go unnoticed. A load that never reports its end is not reported as such either. Please make these tests pin down how far each of those loads gets, and make a load that does not end fail the test. No existing check may be lost.

The load is a sequence of calls, and the order of its stages is part of what these tests are meant to protect. At present only the ordinary level compares the whole list of gameplay labels, which it builds in a local named expected. The other ways a load can go are checked by their outcome: it failed, it named a stage, or it left nothing alive. The path that led to that outcome is not compared with anything.

The failure test shows the gap well. It compares FailedWorldStage() with c.worldStage and looks for c.named in the error. If the world skipped the stage just before the failing one, or ran one stage twice, both comparisons would still hold. The test already keeps the LoadTrace that LoadLevel returns, so the evidence is there and only has to be read.

LoadLevel has a weakness of its own. When LoadWorld never answers true, the loop runs out and the trace is returned exactly as it is after a finished load. A test that then asserts only that LoadFailed() is false passes that assertion, because a load that goes on forever has not failed. It continues with a world that may be missing or half loaded. I want that case to be a test failure with a clear message.

For that I return from inside the loop as soon as LoadWorld answers true, and call ADD_FAILURE after the loop. The message gives the number of calls from trace.steps.size(), so the bound is not written down a second time. I prefer this to a finished flag in LoadTrace, since each test would have to remember to check such a flag. Loads that end, whether well or badly, return through the loop and see no difference.

The expected labels move out of the ordinary test into WholeLoadSteps, because three tests now need them. With one world it gives 782, 917, twenty-five times 961, then 965, 972, 980, 985 and the six labels from 992 to 1082, which makes 37 calls. These are the values the ordinary test builds now, so its comparison is as strict as before. I keep the numbers literal and do not derive them from Gameplay::kLoadStages, because the header says that the labels must stay fixed and a test should hold them independently.

The secondWorld argument covers the chapter that is loaded twice. There 980 takes twenty-five calls and not one, which the test already counts, so the full list has 61 entries. The current checks on that test are two fresh worlds, one world left alive and the count of 980. They would not notice if 972 were missing or if a later label came twice. Comparing the whole list does notice, and I leave the count in place because it states the point of the test directly.

The second world should also pass through the same stages as the first. I therefore build the world's table twice in a row and compare it with trace.worldSteps. The trace leaves out a label that has not moved, but the second world starts again at 313 after the first one ended at 1091, so its stages are entered afresh. The expected list has 50 entries.

For failures I add ExpectStoppedAt, which takes the trace and the world stage that must fail. It collects the entries of World::kLoadStages that come before that stage and expects exactly those in trace.worldSteps. The failing stage itself is not among them, because the gameplay state deletes the world when a load fails, and the call that fails therefore has no world left to read a label from.

The same function checks the gameplay labels. Before the failing call there are three calls without a world stage, namely 782, 917 and the first 961, which makes the world, and then one call for each stage that succeeded. I leave the failing call's own label out of the comparison. Nothing in the interface promises what LoadStep() answers after a failure, and a test should not fix a value that nobody relies on.

Take a case whose worldStage is 432. Today the test learns only that 432 is the stage reported. Afterwards it also requires the world labels 313, 332, 344, 367 and 413, and eight gameplay labels before the failing call: 782, 917 and six times 961. A load that jumped from 367 straight to 432 passes the stage check today and fails both new comparisons.

A worldStage of 0 means that the preparation fails, so no world stage has run and no earlier call has succeeded. ExpectStoppedAt treats this case separately, because searching the table for 0 would find nothing and collect all 25 stages. The preparation is the first stage, so the failing call has to be the first one. A stage number that is in no table would collect every stage and make the comparison fail, which is the right answer for a mistyped case.

The scene layer that refuses the rooms uses the same function with 344. The expected world labels are 313 and 332, and the refusal comes in the sixth call. This matters because that test replaces the scene, not a file, and it should show that the load gets just as far as it does with a damaged room file. The test only has to keep the trace that it throws away today.

The test that leaves a load part way is the weakest of all in this respect. It ignores the answers of LoadWorld, and its comment alone says where 1, 2, 3, 10, 20 and 30 calls end. If the stages shifted, the test could stop covering the middle of the world's load without a sign. I turn the six counts into rows that hold the gameplay label and the world's label. After 10 calls these are 961 and 439, after 20 calls 961 and 838, and after 30 calls 980 and 1091. The value -1 stands for no world and 0 for a world that has run no stage. Each of these calls must also answer false.

Last comes the load that follows a failed one on the same gameplay state. An unknown id must run no world stage and report stage 0, and the good load after it must give the complete label list and every world stage once. This shows that the second load starts from the beginning and does not resume somewhere. I do not compare the failing trace call by call here, because the point is only that no world was involved. The program itself needs no change for any of this.

@@ -132,9 +132,50 @@
             trace.freshWorlds += world->LoadStep() == 313;
         }
         if (done)
-            break;
-    }
+            return trace;
+    }
+    // Without this a load that never ends would look like a good one to a test that asks for
+    // LoadFailed() alone.
+    ADD_FAILURE() << "the load did not end within " << trace.steps.size() << " calls";
     return trace;
+}
+
+// The gameplay state's label after each call of a load that succeeds, one stage per call. Stage
+// 961 makes the world and the next 24 calls run the world's first 24 stages under the same label;
+// the 25th runs in the single call labelled 965. A second world takes as many calls under 980 and
+// ends under 985. With one world those two labels take one call each, 37 calls in all.
+std::vector<int> WholeLoadSteps(bool secondWorld)
+{
+    std::vector<int> steps = {782, 917};
+    steps.insert(steps.end(), 25, 961);
+    steps.insert(steps.end(), {965, 972});
+    steps.insert(steps.end(), secondWorld ? 25 : 1, 980);
+    steps.insert(steps.end(), {985, 992, 1006, 1032, 1058, 1064, 1082});
+    return steps;
+}
+
+// Checks that a failed load ran every stage before the failing one, each once and in order, and
+// nothing after it. worldStage is the world's stage that failed, or 0 for the gameplay state's
+// preparation, which is the first call of all.
+void ExpectStoppedAt(LoadTrace const& trace, int worldStage)
+{
+    std::vector<int> worldSteps;
+    std::vector<int> steps;
+    if (worldStage != 0) {
+        for (int stage : World::kLoadStages) {
+            if (stage == worldStage)
+                break;
+            worldSteps.push_back(stage);
+        }
+        // Two calls before the world, one that makes it, then one for each stage that succeeded.
+        steps = WholeLoadSteps(false);
+        steps.resize(3 + worldSteps.size());
+    }
+    // The failing call deletes the world, so its stage is not in the trace.
+    EXPECT_EQ(trace.worldSteps, worldSteps) << worldStage;
+    ASSERT_FALSE(trace.steps.empty());
+    // The label that the failing call leaves behind is not part of the comparison.
+    EXPECT_EQ(std::vector<int>(trace.steps.begin(), trace.steps.end() - 1), steps) << worldStage;
 }
 
 // Walks the manager's linked list from head to end. Unspawned and pooled objects are in that list
@@ -369,16 +410,7 @@
         LoadTrace const trace = LoadLevel(gameplay);
         ASSERT_FALSE(gameplay.LoadFailed()) << gameplay.LoadError();
 
-        // One stage per call; the world's load repeats stage 965 until it completes.
-        // Stage 961 makes the world; the next 24 calls run the world's first 24 stages.
-        std::vector<int> expected = {782, 917};
-        // The full trace is 2 + 25 + 10 = 37 calls. Label 961 covers the call that makes the world
-        // and the first 24 world stages; the 25th world stage runs in the single call labelled
-        // 965.
-        expected.insert(expected.end(), 25, 961);
-        for (int label : {965, 972, 980, 985, 992, 1006, 1032, 1058, 1064, 1082})
-            expected.push_back(label);
-        EXPECT_EQ(trace.steps, expected);
+        EXPECT_EQ(trace.steps, WholeLoadSteps(false));
         // Each world stage must appear once and in the order of the world's own table. LoadLevel
         // leaves out repeats, so the calls after the world is finished add nothing here.
         EXPECT_EQ(trace.worldSteps, std::vector<int>(std::begin(World::kLoadStages), std::end(World::kLoadStages)));
@@ -472,6 +504,11 @@
         // An ordinary level passes 980 in one call. Here the second world is made and loaded under
         // it, which takes 25 calls, as many as 961 takes for the first world.
         EXPECT_EQ(std::count(trace.steps.begin(), trace.steps.end(), 980), 25);
+        EXPECT_EQ(trace.steps, WholeLoadSteps(true));
+        // The second world runs the same stages as the first, all of them and in the same order.
+        std::vector<int> twice(std::begin(World::kLoadStages), std::end(World::kLoadStages));
+        twice.insert(twice.end(), std::begin(World::kLoadStages), std::end(World::kLoadStages));
+        EXPECT_EQ(trace.worldSteps, twice);
     }
     // No focus was lost in this test, so the gameplay state's destructor alone had to unload the
     // level.
@@ -617,6 +654,7 @@
         EXPECT_TRUE(gameplay.LoadWorld());
         EXPECT_EQ(gameplay.GetQuitResult(), Gameplay::kToMenu);
         EXPECT_EQ(gameplay.FailedWorldStage(), c.worldStage);
+        ExpectStoppedAt(trace, c.worldStage);
         EXPECT_NE(gameplay.LoadError().find(c.named), std::string::npos) << gameplay.LoadError();
         EXPECT_EQ(gameplay.GetWorld(), nullptr);
         EXPECT_EQ(gameplay.GetHud(), nullptr);
@@ -691,11 +729,12 @@
         // The gameplay state takes ownership of the scene layer through the unique_ptr.
         Gameplay gameplay(gametest::Machine(), gametest::Record(), std::make_unique<RefusingScene>());
         gameplay.SetWorldToLoad(folder.DescriptorId(), false);
-        LoadLevel(gameplay);
+        LoadTrace const trace = LoadLevel(gameplay);
         EXPECT_TRUE(gameplay.LoadFailed());
         // The same stage at which a damaged room file fails, since the scene takes in the rooms
         // there.
         EXPECT_EQ(gameplay.FailedWorldStage(), 344);
+        ExpectStoppedAt(trace, 344);
         EXPECT_EQ(LiveCounts(), before);
     }
 }
@@ -761,15 +800,27 @@
     gametest::LevelFolder folder;
     ASSERT_TRUE(folder.Written());
     LiveCounts const before;
+    struct Stop {
+        int calls;
+        int label;      // the gameplay state's label after the last call
+        int worldStep;  // the world's label then: 0 before its first stage, -1 without a world
+    };
     // Chosen along the 37 calls of a full load: 1 and 2 stop before a world exists, 3 right after
     // it is made, 10 and 20 among its stages, and 30 once it is complete but the gameplay state's
     // own stages are not.
-    for (int calls : {1, 2, 3, 10, 20, 30}) {
+    Stop const stops[] = {{1, 782, -1},   {2, 917, -1},   {3, 961, 0},
+                          {10, 961, 439}, {20, 961, 838}, {30, 980, 1091}};
+    for (auto const& [calls, label, worldStep] : stops) {
         Gameplay gameplay(gametest::Machine(), gametest::Record());
         gameplay.SetWorldToLoad(folder.DescriptorId(), false);
         gameplay.StartLoadWorld();
         for (int call = 0; call < calls; ++call)
-            gameplay.LoadWorld();
+            EXPECT_FALSE(gameplay.LoadWorld()) << "call " << call + 1 << " of " << calls;
+        // Shows that the load is left where the row says, so the rows keep covering the points
+        // they were chosen for.
+        EXPECT_EQ(gameplay.LoadStep(), label) << calls;
+        World const* const world = gameplay.GetWorld();
+        EXPECT_EQ(world ? world->LoadStep() : -1, worldStep) << calls;
         // The quit is requested first and losing focus then unloads. The comparison follows while
         // the gameplay state still exists, so the destructor cannot be what cleans up.
         gameplay.QuitToMenu();
@@ -785,13 +836,18 @@
     Gameplay gameplay(gametest::Machine(), gametest::Record());
     // An id far beyond the level's own, so the load fails before there is a world.
     gameplay.SetWorldToLoad(folder.DescriptorId() + 1000000, false);
-    LoadLevel(gameplay);
+    LoadTrace const failed = LoadLevel(gameplay);
     EXPECT_TRUE(gameplay.LoadFailed());
+    EXPECT_EQ(gameplay.FailedWorldStage(), 0);
+    EXPECT_EQ(failed.worldSteps, std::vector<int>{});
     // The same gameplay state is used again: choosing a world and starting over must clear the
     // earlier failure.
     gameplay.SetWorldToLoad(folder.DescriptorId(), false);
-    LoadLevel(gameplay);
+    LoadTrace const good = LoadLevel(gameplay);
     EXPECT_FALSE(gameplay.LoadFailed()) << gameplay.LoadError();
+    // The second load starts from the beginning and leaves no stage out.
+    EXPECT_EQ(good.steps, WholeLoadSteps(false));
+    EXPECT_EQ(good.worldSteps, std::vector<int>(std::begin(World::kLoadStages), std::end(World::kLoadStages)));
     EXPECT_NE(gameplay.GetWorld(), nullptr);
 }
 
